The file dialogs fall short of what dialogs.h promises. A filter part with several patterns, such as "*.y;*.z", reaches Qt with the semicolon in place, so it does not work as two patterns, and patterns appear only in the letter case they were written in. A save returns a name typed without an extension as it stands, callers cannot suggest a file name, and the starting folder is left to Qt. Please bring filters, saved names, suggested names and the starting folder in line with the header, and show filters by description only, so that exporting and importing files takes less typing and guessing.

The header comment on qtFileFilter describes a richer result than the function gives. At present the loop puts the pattern part between brackets exactly as the caller wrote it. Qt expects the patterns inside the brackets to be separated by spaces, while the filters in this program use semicolons between patterns. A part with two patterns therefore arrives as one odd pattern with a semicolon in it, which no ordinary file name matches.

The header's own example shows the difference. For "Desc(*.X)|*.X|Desc2(*.y;*.z)|*.y;*.z" the present lines return "Desc(*.X) (*.X);;Desc2(*.y;*.z) (*.y;*.z)". The wanted text is "Desc(*.X) (*.x *.X);;Desc2(*.y;*.z) (*.y *.Y *.z *.Z)". I split each pattern part at its semicolons, write every pattern in lower case and then in upper case, and join the results with spaces. Duplicates are dropped, so "*.*" still gives "*.*" once instead of twice.

The letter case matters for the returned string itself, because the header promises both forms. Whether Qt's own dialog already ignores case when it matches names is a separate question that I do not want to depend on. Spelling out both forms makes the string correct in either situation. A mixed form such as "*.Jpg" is not listed separately, and the header's example does not ask for it.

chooseFile has a gap of its own in its signature. The declaration in dialogs.h has a sixth parameter, suggestedName, which is empty by default, but the definition here stops at filterPairs and always passes an empty QString to selectFile. Callers that pass five arguments resolve to the declared six-parameter function, so the definition has to take the sixth parameter too. The default value stays in the header, and an empty suggestion gives selectFile the same empty text as today.

The starting folder is not set anywhere in these lines, so the choice is Qt's. I keep the folder in a function-local static that begins as QDir::homePath() and is updated only after a file has been accepted. A cancelled dialog leaves it alone, because the early return comes first. The folder is shared by open and save dialogs, which fits the header's wording about the folder last chosen from during this run. If that folder has since been deleted, or sat on a drive that is now gone, the dialog starts in the home folder. I set the directory before calling selectFile, so that a suggested name is looked up in the right folder.

For the missing extension, QFileDialog::setDefaultSuffix is the obvious candidate, but it holds one fixed suffix, whereas the user can switch filters while the dialog is open. I would have to connect to the filter change and keep the suffix in step. Working it out once after exec() returns is simpler, because selectedNameFilter() then tells me which filter was in force. The extension comes from the first pattern of that filter and is in lower case, since the lower-case form is listed first.

As an example, take the filter "Text|*.csv|All|*.*" in a save dialog where the user types "receipts". The present lines return the folder followed by "receipts", whichever filter is chosen. With the new lines, the Text filter gives "receipts.csv", while the All filter still gives "receipts", because an extension that contains a wildcard is not something to append. A name that already contains a dot, such as "receipts.txt", is returned as typed, and so is "receipts." with its trailing dot. Open dialogs never get an extension added.

Showing only the descriptions needs the HideNameFilterDetails option, which I set before the filters are handed over. It also removes an awkward repetition: a description like "Desc(*.X)" already names its pattern, so the current text shows the pattern twice. The option does have one consequence. Depending on the Qt version, selectedNameFilter() may report the full filter or only the visible description, so the lookup accepts both. Qt also simplifies white space in filters, which is why both comparisons are made against simplified text.

The lookup works from the caller's pairs instead of taking Qt's filter string apart again. To keep the two in agreement, one small helper builds a single Qt filter, and both qtFileFilter and the lookup use it. Since DontConfirmOverwrite stays set, a completed name that matches an existing file is returned without a question, which follows the rule already stated in the comment beside that option.

Tests for qtFileFilter should pin down the header example, the single "*.*", and the dropped last part that has no partner. For chooseFile, a test can find the dialog by its object name and accept it from a timer. It should check a typed name with and without an extension, a wildcard filter, a suggested name, and that a second dialog opens in the folder of the first accepted file but not in one that was merely browsed before cancelling.

@@ -2,13 +2,54 @@
  * Wraps QMessageBox and QFileDialog in small blocking helpers, and creates child widgets with an
  * object name and, for labels and line edits, a fixed geometry. Message boxes run modally through
  * showMessage, which warn and confirm share. chooseFile turns a filter written as alternating
- * description and pattern parts into Qt's filter syntax, then shows a non-native dialog.
+ * description and pattern parts into Qt's filter syntax, shows a non-native dialog in the folder
+ * last chosen from, and adds the chosen filter's extension to a saved name without one.
  */
 #include "controls/ui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace marvono {
+
+namespace {
+
+// "*.y;*.Z" as "*.y *.Y *.z *.Z": Qt separates patterns with spaces. A pattern without letters,
+// such as "*.*", appears once.
+QString patternsInBothCases(const QString& patterns)
+{
+    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList both;
+    for (const QString& part : parts)
+        both << part.trimmed().toLower() << part.trimmed().toUpper();
+    both.removeDuplicates();
+    return both.join(QLatin1Char(' '));
+}
+
+QString qtFilter(const QString& description, const QString& patterns)
+{
+    return description + QStringLiteral(" (") + patternsInBothCases(patterns) + QLatin1Char(')');
+}
+
+// The extension, dot included, of the first pattern of the filter `chosen`; empty when it holds a
+// wildcard, as in "*.*". Qt may report a filter with hidden details by its description alone.
+QString chosenExtension(const QString& filterPairs, const QString& chosen)
+{
+    const QStringList parts = filterPairs.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (chosen != qtFilter(parts[i], parts[i + 1]).simplified() && chosen != parts[i].simplified())
+            continue;
+        const QString pattern = patternsInBothCases(parts[i + 1]).section(QLatin1Char(' '), 0, 0);
+        const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+        const QString extension = dot < 0 ? QString() : pattern.mid(dot);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+        return wildcard ? QString() : extension;
+    }
+    return {};
+}
+
+} // namespace
 
 QMessageBox::StandardButton showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                         const QString& text, QMessageBox::StandardButtons buttons)
@@ -38,14 +79,14 @@
     const QStringList parts = pairs.split(QLatin1Char('|'));
     QStringList filters;
     // Parts are taken two at a time, and a last part without a partner is dropped:
-    // "Pictures|*.jpg|All|*.*" becomes "Pictures (*.jpg);;All (*.*)".
+    // "Pictures|*.jpg|All|*.*" becomes "Pictures (*.jpg *.JPG);;All (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')'));
+        filters.append(qtFilter(parts[i], parts[i + 1]));
     return filters.join(QStringLiteral(";;"));
 }
 
 QString chooseFile(QWidget* parent, FileDialogMode mode, const QString& objectName, const QString& title,
-                   const QString& filterPairs)
+                   const QString& filterPairs, const QString& suggestedName)
 {
     QFileDialog dialog(parent, title);
     dialog.setObjectName(objectName);
@@ -54,12 +95,22 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(mode == FileDialogMode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode == FileDialogMode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(qtFileFilter(filterPairs));
-    dialog.selectFile(QString());
+    // Open and save dialogs share the folder; one that has disappeared gives way to the home folder.
+    static QString folder = QDir::homePath();
+    dialog.setDirectory(QDir(folder).exists() ? folder : QDir::homePath());
+    dialog.selectFile(suggestedName);
     // Cancelling, or accepting with no file selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    QString path = dialog.selectedFiles().constFirst();
+    const QFileInfo chosen(path);
+    folder = chosen.absolutePath();
+    // Any dot in the name counts as an extension of the user's own.
+    if (mode == FileDialogMode::Save && !chosen.fileName().contains(QLatin1Char('.')))
+        path += chosenExtension(filterPairs, dialog.selectedNameFilter());
+    return path;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& objectName, const QString& text, const QRect& geometry)
